Split planes are painted strictly in list order, whatever their layer or selection. Neighbouring planes often share an edge, so a selected plane's highlight disappears under an unselected neighbour that comes later in the list. Planes on the layer being edited can likewise be covered by planes on other layers.

When the whole list is drawn, please put other layers at the bottom, higher layer codes first, then the current layer, then partly selected planes, and fully selected planes on top. Drawing only the current layer should respect selection in the same way. Otherwise equal planes keep list order, and hidden or disabled layers stay undrawn.

DrawAll walks Planes from front to back and calls Draw on each plane. Its own comment states the consequence: there is no ranking by layer, and a later plane lies over an earlier one. DrawOnCurrentLayer does the same walk and only filters on the current layer code. In both functions the position in the list is the sole thing that decides what ends up on top.

That is a poor rule for this kind of shape. Split planes divide a layer into regions, so two neighbours naturally have coincident edges. When the first is selected and the second is not, the second repaints the shared edge in the layer colour, and the user sees a highlight with a piece missing. Whether this happens depends only on which plane was added first, which the user has no reason to know.

The layer case has the same cause. A plane on the current layer that stands early in the list is painted before planes on other layers, so their contours cross over the one the user is working on. I want the picture to follow layer and selection first, and fall back to list order only when those are equal.

Take two planes on layer 2 that share an edge: plane A at index 0, fully selected, and plane B at index 1, not selected. Today DrawAll paints A and then B, so the shared edge ends in B's layer colour. With the new order B is plain and A is wholly highlighted, so B is painted first and A second, and the shared edge keeps its highlight. DrawOnCurrentLayer gives the same two sequences when layer 2 is current.

For the layer rule, take three unselected planes in list order: A on layer 2, B on layer 5 and C on layer 3, with layer 2 current. Today they are painted A, B, C, so both other layers lie over A. Under the new rule B comes first because 5 is the highest of the other codes, then C, then A. If A were on a hidden layer it would be absent in both versions.

I considered reordering Planes itself, but that is not acceptable. The list position has meaning elsewhere: callers walk the planes by index through GetPlane and remove them with RemovePlaneAt, and the net updates number the planes in list order. Both draw functions are const as well. So I build a temporary list of pointers for each draw and sort that, leaving the stored list alone.

Another option is to paint everything as today and then repaint the selected planes on top. That is shorter, but it draws those planes twice, which is only harmless if painting twice always gives the same result as painting once. The mode value is passed straight through, and I would have to check that no mode combines with what is already on the canvas. Painting each plane exactly once avoids the question.

For selection I look at the elements rather than at the contour's flag alone. The drawing code colours and skips selected elements one by one, so the elements say where a highlight will really appear. HighlightOf therefore counts selected elements and returns Plain, Partial or Whole. A contour without elements has a count of 0 and is Plain, which does no harm because it has nothing to paint.

Partial sits below Whole because a partly selected plane still has edges in the plain layer colour, and those must not cover a complete highlight. Two partly selected planes that share an edge can still cover each other, since a plane is painted as a unit. Resolving that would mean sorting individual elements across planes, and I do not think it is worth the complexity.

Selection ranks above the layer, so a selected plane on another layer lies over an unselected one on the current layer. Among planes with the same highlight the current layer comes last. The remaining layers go from the highest code to the lowest, which makes the picture independent of the order in which planes on different layers were created. I use std::stable_sort, so planes that compare equal keep their list order, exactly as they do today.

The comparison has to be a strict weak ordering. LiesBelow compares the highlight, then whether the plane is on the current layer, then the layer code, and each step uses a strict comparison. Two equally highlighted planes on the current layer have the same code, so neither lies below the other. When no layer is current the code is below 0. Layer codes start at 1, so no drawable plane matches it and only the highlight and the code decide.

The visibility rule must not change. StackPlanes asks UsableLayer with forSelection false, which is the same test that Draw makes, and leaves out any plane whose layer is missing, disabled or hidden. Because it then already holds the layer, I move the DrawInColor call into a small DrawPlane function that both Draw and the list use. The arguments are the same, so a single plane drawn through Draw looks as it did. DrawAll now returns at once without a layer stack, which matches today's outcome, because UsableLayer finds no layer in that case. DrawOnCurrentLayer keeps its early return for a missing stack or a code below 0.

The cost is one small vector and a sort per draw, plus a pass over the elements of each visible plane. Painting visits those elements anyway, and a board probably has few split planes, so I see no need to keep the order between draws. Keeping it would also require invalidation whenever a selection, a layer or the current layer changes. One thing still has to be checked: the value from OverlayOf is passed along as before, and if the canvas itself separates overlays, it may already settle part of the order between layers. The order within one layer matters in either case.

A test should record the sequence of painted colours or contours. It should pin the shared-edge case in both functions, the layer sequence 5, 3, 2 with layer 2 current, a partly selected plane between a plain and a fully selected one, and list order for equal planes. It should also confirm that a plane on a hidden layer is still absent, that each remaining plane is painted once, and that GetPlane returns the same planes at the same indexes after drawing.

@@ -1,11 +1,16 @@
 /*
  * Implements plane contours tied to a net and the list that owns them. Drawing and picking look up
  * the plane's layer in the shared DrawingContext, so a plane on a hidden or disabled layer is
- * neither drawn nor clicked. The list numbers planes from a counter, and the two net updates
+ * neither drawn nor clicked. The list draws other layers first, then the current layer, and planes
+ * with selected elements last, so an unselected plane on the same edge never covers a highlight.
+ * This order is made for each draw; the list itself is not reordered.
+ * The list numbers planes from a counter, and the two net updates
  * repair the link between net id and net name in opposite directions. Both finish by renumbering
  * the planes, so a plane number kept from before an update may afterwards find a different plane.
  */
 #include "board/model/pour/SplitMixPlane.h"
+
+#include <algorithm>
 
 #include "board/model/ModelHelpers.h"
 #include "board/model/display/DrawingLayer.h"
@@ -30,6 +35,11 @@
   return layer;
 }
 
+// Draws one plane in the colour of its layer, which the caller has already found usable.
+void DrawPlane(const TPCBSplitMixPlane& plane, const TLayer& layer, std::uint8_t mode, std::uint8_t skipSelected) {
+  plane.DrawInColor(mode, 1, skipSelected, layer.GetColor(), 0, OverlayOf(plane.GetLayer()));
+}
+
 }  // namespace
 
 void TPCBSplitMixPlane::Assign(const TPCBSplitMixPlane* source) {
@@ -51,8 +61,7 @@
 
 void TPCBSplitMixPlane::Draw(std::uint8_t mode, std::uint8_t skipSelected) const {
   const TLayer* layer = UsableLayer(Layer, false);
-  if (layer == nullptr) return;
-  DrawInColor(mode, 1, skipSelected, layer->GetColor(), 0, OverlayOf(Layer));
+  if (layer != nullptr) DrawPlane(*this, *layer, mode, skipSelected);
 }
 
 void TPCBSplitMixPlane::SelectAt(std::int32_t mode, TPoint point, std::int32_t tolerance,
@@ -68,6 +77,65 @@
   pour::ApplyClick(*this, pour::ClickAction(mode, toggle, hit, GetSelected() == 1), list);
 }
 
+namespace {
+
+// How much of a plane is drawn in the selection colour, in the order of drawing: a later value
+// lies over an earlier one.
+enum class THighlight : std::uint8_t { Plain, Partial, Whole };
+
+// Asks the elements and not the contour's own flag, because the colour is chosen per element.
+THighlight HighlightOf(const TPCBSplitMixPlane& plane) {
+  const std::int32_t count = plane.GetLineCount();
+  std::int32_t selected = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (plane.GetLine(i)->GetSelected() == 1) ++selected;
+  }
+  if (selected == 0) return THighlight::Plain;
+  return selected == count ? THighlight::Whole : THighlight::Partial;
+}
+
+// A plane that is going to be drawn, with what decides its place among the others.
+struct TStackedPlane {
+  const TPCBSplitMixPlane* Plane;
+  const TLayer* Layer;
+  THighlight Highlight;
+  bool OnCurrentLayer;
+};
+
+// Whether a is drawn before b. The highlight counts first, so a selected plane on another layer
+// lies over an unselected one on the current layer.
+bool LiesBelow(const TStackedPlane& a, const TStackedPlane& b) {
+  if (a.Highlight != b.Highlight) return a.Highlight < b.Highlight;
+  if (a.OnCurrentLayer != b.OnCurrentLayer) return b.OnCurrentLayer;
+  // Layers 5 and 3 are drawn in that order: the lower code lies on top.
+  return a.Plane->GetLayer() > b.Plane->GetLayer();
+}
+
+// The planes on usable layers from the bottom to the top; with currentOnly just those on the
+// current layer. A current layer code below 0 matches no plane, as layer codes start at 1.
+std::vector<TStackedPlane> StackPlanes(const std::vector<std::unique_ptr<TPCBSplitMixPlane>>& planes,
+                                       std::int32_t currentLayer, bool currentOnly) {
+  std::vector<TStackedPlane> stacked;
+  stacked.reserve(planes.size());
+  for (const auto& plane : planes) {
+    const bool onCurrentLayer = plane->GetLayer() == currentLayer;
+    if (currentOnly && !onCurrentLayer) continue;
+    const TLayer* layer = UsableLayer(plane->GetLayer(), false);
+    if (layer == nullptr) continue;
+    stacked.push_back(TStackedPlane{plane.get(), layer, HighlightOf(*plane), onCurrentLayer});
+  }
+  // Stable, so planes of equal rank keep their list order.
+  std::stable_sort(stacked.begin(), stacked.end(), LiesBelow);
+  return stacked;
+}
+
+// Draws every plane of the stack once, the first one lowest.
+void DrawStack(const std::vector<TStackedPlane>& stacked, std::uint8_t mode, std::uint8_t skipSelected) {
+  for (const TStackedPlane& entry : stacked) DrawPlane(*entry.Plane, *entry.Layer, mode, skipSelected);
+}
+
+}  // namespace
+
 TSplitMixPlaneSystem::~TSplitMixPlaneSystem() { FreeEntriesLastToFirst(Planes); }
 
 void TSplitMixPlaneSystem::AddPlane(const TPCBSplitMixPlane* plane) {
@@ -135,17 +203,19 @@
 }
 
 void TSplitMixPlaneSystem::DrawAll(std::uint8_t mode, std::uint8_t skipSelected) const {
-  // Planes are drawn in list order with no ranking by layer, so a later one lies over an earlier
-  // one.
-  for (const auto& plane : Planes) plane->Draw(mode, skipSelected);
+  const TLayerStack* stack = DrawingContext.CurrentLayerStack;
+  // Without a stack no plane has a usable layer.
+  if (stack == nullptr) return;
+  // List order decides only between planes of the same layer and highlight.
+  DrawStack(StackPlanes(Planes, stack->GetCurrentLayerCode(), false), mode, skipSelected);
 }
 
 void TSplitMixPlaneSystem::DrawOnCurrentLayer(std::uint8_t mode, std::uint8_t skipSelected) const {
   const TLayerStack* stack = DrawingContext.CurrentLayerStack;
   if (stack == nullptr || stack->GetCurrentLayerCode() < 0) return;
-  for (const auto& plane : Planes) {
-    if (plane->GetLayer() == stack->GetCurrentLayerCode()) plane->Draw(mode, skipSelected);
-  }
+  // All planes here share one layer, so the highlight alone ranks them: a selected plane keeps the
+  // edge it shares with an unselected neighbour.
+  DrawStack(StackPlanes(Planes, stack->GetCurrentLayerCode(), true), mode, skipSelected);
 }
 
 void TSplitMixPlaneSystem::MoveBy(std::int32_t dx, std::int32_t dy) {
